The pictures a stylesheet names as quoted strings in `image-set("a.png" 1x, "b.png" 2x)` are missing from the addresses we collect, although a browser may load any of them. They should be reported as ordinary page requisites, so mirrored pages keep those pictures. Strings in a nested `type("image/avif")` must still count for nothing.

`CssUrls` goes through the stylesheet character by character. When it meets a quote outside the cases it treats specially, it calls `ReadString` only to move `at` behind the string, and the value is thrown away. That is right for `content: "x"`, but CSS also lets `image-set()` take bare strings as addresses. For `a{background:image-set("a.png" 1x, "b.png" 2x)}` the present lines pass over both strings and yield nothing, so the crawl never learns about either picture.

Taking every string is no option, so the loop has to know whether a string stands directly in an `image-set(`. I keep a counter, `setDepth`, which is 0 outside, becomes 1 at the opening, and follows the parentheses from there. A string is kept only at depth 1. The example then gives `a.png` and `b.png`, both with `import` false. For `image-set("a.avif" type("image/avif") 1x)`, the parenthesis of `type(` raises the depth to 2, so only `a.avif` is kept. A separate reader for the whole function would have to repeat the handling of comments, escapes and `url(` that the loop already has, so I prefer the counter.

The name must not follow another name character, so `my-image-set(` is a different function and its strings still name nothing. The same holds for `-webkit-image-set(`, which was first defined for `url()` values. If the closing parenthesis is missing, a `;` or `}` sets the depth back to 0. Without that, a later `content` string would be taken for an address. The counter also relies on the `url(` branch consuming its own closing parenthesis, which still has to be checked.

`begin` and `end` enclose the quoted string with its quotes, and the comment on `CssUrl` already allows for that form. The converter loops over `CssUrls` too, so it will see these entries; it probably rewrites them like any other address, but that deserves a check. Tests should pin down the two-candidate example, the `type()` case, a `url()` and a string mixed in one set, upper-case `IMAGE-SET(`, and an unclosed set followed by a rule with a `content` string.

@@ -180,13 +180,26 @@
 std::vector<CssUrl> CssUrls(std::string_view css) {
     std::vector<CssUrl> urls;
     size_t at = 0;
+    size_t setDepth = 0;  // open "(" since an "image-set(", its own included
     while (at < css.size()) {
         const char c = css[at];
         if (css.substr(at, 2) == "/*") {
             size_t end = css.find("*/", at + 2);
             at = end == std::string_view::npos ? css.size() : end + 2;
         } else if (c == '"' || c == '\'') {
-            ReadString(css, at);  // a plain string names nothing
+            const size_t begin = at;
+            std::optional<std::string> value = ReadString(css, at);
+            // Directly in an "image-set(" a string is an address; elsewhere,
+            // as in the "type(...)" of a candidate, it names nothing.
+            if (setDepth == 1) Keep(urls, value, false, begin, at);
+        } else if (setDepth == 0 && StartsWithWord(css, at, "image-set(") &&
+                   (at == 0 || !IsNameChar(css[at - 1]))) {
+            at += 10;
+            setDepth = 1;
+        } else if (setDepth > 0 && (c == '(' || c == ')' || c == ';' || c == '}')) {
+            // ";" and "}" end an "image-set(" whose ")" is missing.
+            setDepth = c == '(' ? setDepth + 1 : c == ')' ? setDepth - 1 : 0;
+            ++at;
         } else if (c == '\\') {
             at += 2;  // an escaped character of a name
         } else if (c == '@' && StartsWithWord(css, at + 1, "import") &&
